The flick test in OffscreenInputSample writes cupidora-flick-test.jsonl to the temporary directory and deletes it only when the test runs to its last line. A boot that fails leaves the file behind. The script should be gone however the test ends, so that failing runs leave no litter.

The test writes its input script to a path under temp_directory_path() and passes that path to the OffscreenApp through --input. The only clean-up is a call to std::filesystem::remove(script) as the last statement of the test body. ASSERT_TRUE(app.booted()) comes before that call, and a failing ASSERT in gtest returns from the test function at once, so the removal is skipped. An exception thrown on the way skips it as well. The EXPECT checks do not have this problem, because the body goes on after they fail.

Calling remove in front of each early return would mean replacing the ASSERT with a hand-written branch, and the next ASSERT somebody adds would bring the leak back. Turning the ASSERT into an EXPECT would let the test draw frames with an engine that has not booted. Tying the file's lifetime to a local object fits better: a small TempFile type holds the path, and its destructor removes the file on any way out of the scope.

Two details matter. The destructor must not throw, so it uses the remove overload that takes a std::error_code. Today a removal error throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error with EXPECT_FALSE. A file that was never created is not an error for remove, so that case stays quiet. Order matters too: script is declared before app, so app is destroyed first and the file goes after it. Copying is deleted, since two owners would both try to remove the same file.

Take a run where app.booted() is false. Under the present lines the test reports app.error(), returns, and cupidora-flick-test.jsonl stays in the temporary directory. Under the new lines it reports the same error, and the destructor of script then deletes the file. In a run where booted() is true and the body reaches EXPECT_GT(lit, 300), the file is deleted in both versions, only slightly later in the new one. The existing checks stay as they are, and the removal check in the destructor covers the clean-up itself.

@@ -78,10 +78,23 @@
     }
 }
 
+// A file in the temporary directory, removed however the test that made it ends.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(OffscreenInputSample, ShowsTheTextAndTheLastFlick) {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "cupidora-flick-test.jsonl";
+    const TempFile script("cupidora-flick-test.jsonl");
     {
-        std::ofstream out(script);
+        std::ofstream out(script.path);
         const int xs[] = {150, 250, 350, 450, 550};
         for (int i = 0; i < 5; ++i) {
             out << R"({"frame":)" << 5 + i << R"(,"mouse":{"left":true,"right":false,"x":)" << xs[i]
@@ -91,7 +104,7 @@
         out << R"({"frame":10,"mouse":{"left":false,"right":false,"x":600,"y":780,"wheel":0.0}})"
             << "\n";
     }
-    OffscreenApp app(Content::MakeApp(), {"--scene", "SampleInput", "--input", script.string()});
+    OffscreenApp app(Content::MakeApp(), {"--scene", "SampleInput", "--input", script.path.string()});
     ASSERT_TRUE(app.booted()) << app.error();
     // The flick is seen in the lift frame's GUI pass and drawn from the next frame on.
     const FrameCapture& frame = DrawFrame(app, 12);
@@ -114,7 +127,6 @@
         for (int x = 0; x < 200; ++x) lit += At(frame, x, y).g > 180 ? 1 : 0;
     }
     EXPECT_GT(lit, 300);
-    std::filesystem::remove(script);
 }
 
 }  // namespace
